In the JUnit report, two command rows with the same name become test cases with the same class name and name. CI systems commonly identify a case by that pair, so one result can hide the other. A row named "run" clashes in the same way with the case for a run that went wrong. Every test case in a report should have a distinct name. Rows whose name is unique must keep it, and repeated names should be numbered in row order. Cases whose rows share a name should also state their row's place in the run. The totals must keep their meaning.

The name attribute of a row's test case is xmlText(row.label), and its classname attribute is xmlText(run.className), which is the same for every case in the suite. The label is therefore the only thing that distinguishes one case from another. A label is the row's name, or its command text when the row has no name, so repeats are easy to produce. A command file that polls the same register twice without naming the rows already has two equal labels.

CI systems commonly key a test case by its classname and name. When two cases share both, such a system may merge them, keep only the last one, or mix up their histories. A row that fails can then disappear behind a row that passes. The suite's totals still count both rows, so the report contradicts what the reader is shown.

The case for a problem of the run has the same weakness. It is written with the fixed name "run" and the same classname, so a row labelled "run" collides with it. This can happen only when the run went wrong, which is when the report matters most.

Naming now depends on the whole set of cases, so the names have to be settled before the first case is written. junitXml already goes over the rows twice: one loop counts for the opening tag, and a second loop writes. A comment there warns that both loops must use the same conditions or the totals will disagree. Adding a third loop for names would make that worse. I prefer to build one list of cases, each with its outcome and final name, and to take both the totals and the elements from it.

The outcome of a row follows the present conditions exactly. When decided() is 0 the case is skipped. Otherwise it is failed when failed() is above 0, and passed when it is not. Because decided() includes the wrong and missing counts, a row with nothing decided cannot have failures, so an exclusive outcome gives the same totals as the two independent sums do today. The problem of the run becomes a case with an error outcome, and the number of tests is the length of the list.

For the names, I number repeats in row order. The first row keeps its plain name and the next one gets " (2)". The alternative is to put the row's position into the name, but then inserting an unrelated row near the top of the file would rename every repeated case below it and break its history in CI. A number that counts only rows of the same name changes only when the group of rows with that name changes, or when another row carries a numbered name literally.

That last case needs care. Suppose three rows with a rule are labelled "Read", "Read" and "Read (2)". Simple numbering gives the second row "Read (2)", and the third row then either collides or loses a name that was unique. So I collect every row's own name first and skip any numbered name that some row already has. The three cases become "Read", "Read (3)" and "Read (2)". The row with the unique name keeps it, and the gap in the numbering is harmless.

Two numbered names cannot collide with each other either. Within one name the number only grows, and across two different names the final " (n)" differs or the text before it does. I keep the last number used for each name, so a file that repeats one command thousands of times does not restart the search at 2 for each row.

I compare names after xmlText, not before it. That function probably replaces characters that XML cannot hold, so two labels that differ only in such characters could become equal in the document. What has to be distinct is the text that is written. I also append the number to the name by concatenation instead of passing the name through arg(), because a label that contains "%2" would otherwise have that part replaced by the number.

The run's own case takes its name after all the rows. With a row labelled "run" and a lost port, the row stays "run" and the error case becomes "run (2)". Doing it the other way round would make the row's name depend on whether the run went wrong, and its history would split on bad days. Without such a row, the error case is still called "run".

A number alone does not tell the reader which line to look at. Rows without a rule get no test case and are not numbered, so "Read (2)" may be the third "Read" among all the rows. Cases that share their row's own name therefore get a command_row property with the row's place among all the rows of the run, counted from 1. I write it for the first row of the group as well, since its plain name is just as ambiguous. Cases with a unique name do not get it, so a report without repeats keeps its present content.

As an example, take a run whose first two rows are both labelled "Read" and have a rule. The first row has 10 answers, the second has 7 answers, 2 wrong and 1 missing, and nothing else went wrong. At present both cases are written as name="Read", with tests="2" and failures="1". With the change they are "Read" with command_row 1 and "Read (2)" with command_row 2. The totals stay at 2 and 1, and the failure message is still "3 of 10 failed: 2 wrong, 1 missing".

rows may be null, and the suite can then still hold the case for a problem. The function that builds the list treats a null pointer as zero rows, so this still works. The list holds pointers to the rows, which is safe because it lives only inside junitXml while the caller's RowVerdicts is not modified. The error case has no row, so the writer has to finish that case before it touches the row pointer. It stands last in the list, which keeps the order of the document.

A test should pin down the names for two equal labels, for the mix of "Read", "Read" and "Read (2)", and for a row labelled "run" in a run that was stopped. It should check that command_row appears only where a name is shared, and that it counts rows without a rule. It should also compare the tests, failures, errors and skipped attributes with the elements actually present. The signature of junitXml stays as it is, so writeJUnitReport and the runner that calls it need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns the verdicts of a run into a JUnit XML document and saves it. junitXml first counts the
- * rows that carry a rule, because the suite's opening tag holds the totals, then goes through the
- * same rows again to write a test case for each. runProblem supplies the text of one extra test
+ * Turns the verdicts of a run into a JUnit XML document and saves it. testCases first settles the
+ * list of test cases, one for each row that carries a rule, with its outcome and a name no other
+ * case has; junitXml takes the totals in the suite's opening tag from that list and then writes
+ * the cases in its order. runProblem supplies the text of one extra test
  * case when something besides the replies went wrong. writeJUnitReport builds the whole document
  * in memory before saving, and junitTargetProblem can be asked beforehand whether the target can
  * be written.
@@ -12,8 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QVector>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace run {
 
@@ -87,6 +92,103 @@
     return summaryText(beyond);
 }
 
+/// What a test case tells; the suite's totals count the cases by it.
+enum class Outcome {
+    Passed,
+    Failed,  ///< a reply of the row was wrong or missing
+    Skipped, ///< nothing was decided for the row
+    Error,   ///< the run went wrong beyond its replies
+};
+
+/// One test case of the suite, settled before anything is written.
+struct TestCase
+{
+    Outcome outcome = Outcome::Passed;
+    QString name;                          ///< as written; no other case has it
+    bool nameShared = false;               ///< another case's row has the same name of its own
+    const RowVerdicts::Row *row = nullptr; ///< null for an Error
+    int position = 0;                      ///< the row's place among all rows, from 1
+    QString problem;                       ///< what went wrong, for an Error
+};
+
+/// Gives the test cases names that differ, since CI systems commonly know a case by its class
+/// name and name. The first case of a name keeps it, the next ones get " (2)", " (3)" and so on.
+class CaseNames
+{
+public:
+    /// Tells a row's own name; all of them are told before the first take().
+    void expect(const QString &name) { ++m_uses[name]; }
+    bool shared(const QString &name) const { return m_uses.value(name) > 1; }
+
+    QString take(const QString &name)
+    {
+        int &number = m_last[name];
+        QString given = name;
+        // A numbered name that is some row's own is passed over: of "Read", "Read", "Read (2)"
+        // the second becomes "Read (3)", and the third keeps its name.
+        while (++number > 1) {
+            given = name + QStringLiteral(" (%1)").arg(number);
+            if (!m_uses.contains(given))
+                break;
+        }
+        return given;
+    }
+
+private:
+    QHash<QString, int> m_uses; ///< how many rows have the name as their own
+    QHash<QString, int> m_last; ///< the last number given for the name, 1 for the plain name
+};
+
+Outcome outcomeOf(const RowVerdicts::Row &row)
+{
+    if (row.decided() == 0)
+        return Outcome::Skipped;
+    return row.failed() > 0 ? Outcome::Failed : Outcome::Passed;
+}
+
+/// The suite's test cases in the order they are written: the rows with a rule (one without is no
+/// test), then the run's own case if something besides the replies went wrong.
+QVector<TestCase> testCases(const JUnitRun &run)
+{
+    QVector<TestCase> cases;
+    CaseNames names;
+    // rows may be null; the suite can then still hold the case for a problem.
+    const int rows = run.rows ? run.rows->size() : 0;
+    for (int i = 0; i < rows; ++i) {
+        const RowVerdicts::Row &row = run.rows->row(i);
+        if (!row.rule)
+            continue;
+        TestCase testCase;
+        testCase.outcome = outcomeOf(row);
+        testCase.name = xmlText(row.label);
+        testCase.row = &row;
+        testCase.position = i + 1;
+        names.expect(testCase.name);
+        cases.append(testCase);
+    }
+    for (TestCase &testCase : cases) {
+        testCase.nameShared = names.shared(testCase.name);
+        testCase.name = names.take(testCase.name);
+    }
+    const QString problem = runProblem(run.report);
+    if (!problem.isEmpty()) {
+        TestCase testCase;
+        testCase.outcome = Outcome::Error;
+        // Named after the rows, so that a row called "run" has the same name in every report.
+        testCase.name = names.take(QStringLiteral("run"));
+        testCase.problem = problem;
+        cases.append(testCase);
+    }
+    return cases;
+}
+
+qint64 countOf(const QVector<TestCase> &cases, Outcome outcome)
+{
+    return std::count_if(cases.begin(), cases.end(), [outcome](const TestCase &testCase) {
+        return testCase.outcome == outcome;
+    });
+}
+
 } // namespace
 
 QString junitTargetProblem(const QString &fileName)
@@ -115,26 +217,10 @@
 QByteArray junitXml(const JUnitRun &run)
 {
     const RunReport &report = run.report;
-    const QString problem = runProblem(report);
-    // These count rows, not replies: a row with three failed replies adds 1 to failures. A row
-    // without a rule is no test, and one with nothing decided counts as skipped. The loop that
-    // writes the test cases has to use the same conditions, or the totals would disagree with it.
-    qint64 tests = 0;
-    qint64 failures = 0;
-    qint64 skipped = 0;
-    if (run.rows) {
-        for (int i = 0; i < run.rows->size(); ++i) {
-            const RowVerdicts::Row &row = run.rows->row(i);
-            if (!row.rule)
-                continue;
-            ++tests;
-            failures += row.failed() > 0 ? 1 : 0;
-            skipped += row.decided() == 0 ? 1 : 0;
-        }
-    }
-    // The error case counts as a test too: five rows with a rule plus a problem give tests="6" and
+    // The totals count cases, not replies: a row with three failed replies adds 1 to failures. The
+    // error case counts as a test too: five rows with a rule plus a problem give tests="6" and
     // errors="1".
-    const int errors = problem.isEmpty() ? 0 : 1;
+    const QVector<TestCase> cases = testCases(run);
 
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -142,10 +228,12 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("portolan-run"));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(tests + errors));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
-    xml.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
+    xml.writeAttribute(QStringLiteral("failures"),
+                       QString::number(countOf(cases, Outcome::Failed)));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(countOf(cases, Outcome::Error)));
+    xml.writeAttribute(QStringLiteral("skipped"),
+                       QString::number(countOf(cases, Outcome::Skipped)));
     xml.writeAttribute(QStringLiteral("time"), QString::number(run.seconds, 'f', 3));
     if (run.started.isValid())
         xml.writeAttribute(QStringLiteral("timestamp"), run.started.toString(Qt::ISODate));
@@ -162,25 +250,33 @@
     }
     xml.writeEndElement(); // properties
 
-    // rows may be null; the suite then has no test cases for rows, but can still hold the one for
-    // a problem.
-    for (int i = 0; run.rows && i < run.rows->size(); ++i) {
-        const RowVerdicts::Row &row = run.rows->row(i);
-        if (!row.rule)
+    for (const TestCase &testCase : cases) {
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("name"), testCase.name);
+        xml.writeAttribute(QStringLiteral("classname"), xmlText(run.className));
+        if (testCase.outcome == Outcome::Error) {
+            // The run's own case has no row, hence no properties.
+            xml.writeStartElement(QStringLiteral("error"));
+            xml.writeAttribute(QStringLiteral("message"), xmlText(testCase.problem));
+            xml.writeEndElement();
+            xml.writeEndElement(); // testcase
             continue;
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), xmlText(row.label));
-        xml.writeAttribute(QStringLiteral("classname"), xmlText(run.className));
+        }
+        const RowVerdicts::Row &row = *testCase.row;
         xml.writeStartElement(QStringLiteral("properties"));
+        // Tells rows of one name apart; the number in the case's name leaves out rows without a
+        // rule, this place counts them.
+        if (testCase.nameShared)
+            property(xml, QStringLiteral("command_row"), QString::number(testCase.position));
         property(xml, QStringLiteral("expected_reply"), row.rule->description());
         figures(xml, row.answered, row.wrong, row.missing, row.latency);
         xml.writeEndElement(); // properties
-        if (row.decided() == 0) {
+        if (testCase.outcome == Outcome::Skipped) {
             xml.writeStartElement(QStringLiteral("skipped"));
             xml.writeAttribute(QStringLiteral("message"),
                                QStringLiteral("no verdict: the run ended before one came"));
             xml.writeEndElement();
-        } else if (row.failed() > 0) {
+        } else if (testCase.outcome == Outcome::Failed) {
             // The message reads, for example, "3 of 10 failed: 2 wrong, 1 missing"; a kind with a
             // count of zero is left out.
             QStringList kinds;
@@ -200,15 +296,6 @@
         }
         xml.writeEndElement(); // testcase
     }
-    if (!problem.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("run"));
-        xml.writeAttribute(QStringLiteral("classname"), xmlText(run.className));
-        xml.writeStartElement(QStringLiteral("error"));
-        xml.writeAttribute(QStringLiteral("message"), xmlText(problem));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
     xml.writeEndElement(); // testsuite
     xml.writeEndDocument();
     return bytes;
